A number cell is still read when blanks surround its value in the worksheet XML, but a shared string index or a truth value padded in the same way is rejected, and the whole workbook fails with it. An indented worksheet is enough to cause this. Shared string, boolean and ISO date cells should accept surrounding white space just as number cells do. In all four kinds, a carriage return should count as white space too, which number cells do not allow today. Values that are malformed or hold nothing but white space must still be refused with the present messages.

The value of a cell reaches the builder as the text of its `<v>` element, and `RawCell` describes that text as it stands before interpretation. `parse_number` already expects blanks around it: it strips spaces, tabs and newlines from both ends before it converts anything. The other typed branches of `cell` do not share that tolerance, so the same layout of the XML is harmless for one kind of cell and fatal for another.

In the shared string branch, `std::from_chars` runs directly over `c.v`. It skips no leading white space, so a value of a newline followed by `5` yields `std::errc::invalid_argument`. With trailing blanks the conversion succeeds, but `r.ptr` stops before the end of `c.v` and the second test fails. Both cases end in the message that the cell refers to a shared text that does not exist, which is misleading when index 5 is in the table. The boolean branch compares `c.v` with four exact literals, so `" 1 "` matches none of them and is reported as an invalid truth value.

The date branch hands `c.v` untouched to `format_iso_date`, whose contract is to return `nullopt` for a text that is not such a date. Whether it tolerates blanks itself still has to be checked, but probably it does not. Stripping them before the call is harmless if it does, and it makes the branch independent of that detail.

The cure is to take the stripping out of `parse_number`, put it in a small static function, and have all four conversions use it. I prefer this to repeating the two loops in each branch, because the copies could drift apart again. Stripping `c.v` once at the top of `cell` would be shorter, but string cells also carry their text in `v`, and there the blanks are content that must survive. `common::text::trim` is available as well, but it also removes vertical tabs and form feeds, which are not XML white space. I would rather keep the accepted set to what XML itself defines.

That definition has four characters, and `parse_number` handles only three of them: it leaves out the carriage return. A file with Windows line ends, or one that writes `&#13;`, could therefore still fail on a number if the scanner passes the character through. Since the set will live in one place, I include `\r` there. This widens what number cells accept, and it is the only change for them.

Take a shared string cell whose value is a newline, two spaces, `5` and a newline, in a workbook with ten shared strings. Today `from_chars` stops at the first character and the cell is refused. With the blanks stripped, it sees only `5`, `r.ptr` reaches the end of the stripped view, and `idx` is 5, which is below 10, so the cell is accepted. Likewise, a boolean cell holding `" true "` throws today, and afterwards it compares equal to `true` and sets `value`.

The strict checks have to keep their force. The end test must compare against the stripped view rather than `c.v`, otherwise trailing blanks would still fail. `12x` and `1 2` remain refused, because the conversion stops before the end of the stripped text. A value made only of blanks becomes empty: `from_chars` reports an error for it, and it equals none of the boolean literals, so both kinds still throw. I strip with `remove_prefix` and `remove_suffix`, so even an empty result keeps a valid pointer for `from_chars`.

Tests should pin a padded value for each of the four kinds, with blanks on the left, on the right and on both sides, including a carriage return. They should also confirm that a blank-only index and a blank-only truth value fail with the present messages, and that `12x` is still refused. A shared string cell outside the requested columns deserves a case too, because its index is parsed before `in_range` is consulted, so today one padded index anywhere in the sheet stops the conversion.

@@ -167,10 +167,11 @@
                 return;
             }
             unsigned idx = 0;
-            auto r = std::from_chars(c.v.data(), c.v.data() + c.v.size(), idx);
-            // The whole value must be a number within the table: "12x" is refused just like an
-            // index past the end.
-            if (r.ec != std::errc() || r.ptr != c.v.data() + c.v.size() ||
+            const std::string_view digits = without_blanks(c.v);
+            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), idx);
+            // Apart from blanks around it, the whole value must be a number within the table:
+            // "12x" is refused just like an index past the end.
+            if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
                 idx >= sst_.refs.size()) {
                 throw Error("la celda " + where(col) +
                             " remite a un texto compartido que no existe");
@@ -214,10 +215,11 @@
             if (!c.has_v || c.v.empty()) {
                 return;
             }
+            const std::string_view word = without_blanks(c.v);
             bool value;
-            if (c.v == "1" || c.v == "true") {
+            if (word == "1" || word == "true") {
                 value = true;
-            } else if (c.v == "0" || c.v == "false") {
+            } else if (word == "0" || word == "false") {
                 value = false;
             } else {
                 throw Error("la celda " + where(col) + " tiene un valor lógico no válido");
@@ -244,7 +246,7 @@
             }
             mark_used(col);
             if (in_range) {
-                std::optional<std::string> text = format_iso_date(c.v);
+                std::optional<std::string> text = format_iso_date(without_blanks(c.v));
                 if (!text) {
                     throw Error("la celda " + where(col) + " tiene una fecha no válida");
                 }
@@ -398,14 +400,26 @@
 
     std::string where(unsigned col) const { return column_letters(col) + std::to_string(cur_row_); }
 
+    // The white space of XML, which an indented worksheet may leave around a value.
+    static bool is_xml_blank(char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    }
+
+    // The value of a number, shared string index, truth value or date without the blanks around
+    // it: "\n  5\n" -> "5". Not for the texts of string cells, where blanks are content. A value
+    // of blanks alone becomes empty, which each of those kinds refuses.
+    static std::string_view without_blanks(std::string_view v) {
+        while (!v.empty() && is_xml_blank(v.front())) {
+            v.remove_prefix(1);
+        }
+        while (!v.empty() && is_xml_blank(v.back())) {
+            v.remove_suffix(1);
+        }
+        return v;
+    }
+
     double parse_number(const RawCell& c) const {
-        std::string_view v = c.v;
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n')) {
-            v.remove_prefix(1);
-        }
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n')) {
-            v.remove_suffix(1);
-        }
+        std::string_view v = without_blanks(c.v);
         // std::from_chars takes no leading plus sign, so it is removed first. It does accept "inf"
         // and "nan", which the finiteness test below turns away.
         if (v.starts_with('+')) {
